JPEG files with four components, as print-oriented tools save them in CMYK or YCCK, are refused today: the loader logs that the format is unsupported and fails, although libjpeg can read them. We want such files to load as ordinary 24-bit images in blue, green, red order, with plausible screen colours whether or not the file carries the Adobe marker that signals inverted inks. The header-only query should accept them too and report the same layout. Grey and three-component files must give the results they give now, and two-component files stay refused.

After jpeg_calc_output_dimensions, the loader copies cinfo.output_components into comps and accepts the values 1 and 3. Anything else destroys the decompressor and returns the result of WriteLogFormat, which is always -1. A CMYK or YCCK file arrives there with comps equal to 4, because the library's default output for both colour spaces is CMYK. A perfectly sound file is therefore rejected by our own test and not by libjpeg.

The rest of the program has no use for four ink samples per pixel. The decoders' contract in image.h speaks of an 8-bit palette and of 16-, 24- or 32-bit direct colour, and ColorFormat describes red, green, blue and alpha masks. A four-byte CMYK block would look like a 32-bit colour image with nonsense in it. The conversion therefore belongs in this decoder, and the natural result is the same 24-bit blue, green, red layout that three-component files already produce.

I first consider asking the library for RGB through out_color_space, since the libjpeg-turbo branch already sets JCS_EXT_BGR for three components. That does not work here: libjpeg converts YCCK to CMYK, but it offers no conversion from CMYK to RGB and raises an error when one is requested. So I leave the output colour space alone for four components, let the library deliver CMYK, and mix each row down myself. YCCK then needs no separate code.

The mixing is the simple device-independent formula. Red is the light that cyan lets through, scaled by the light that black lets through; green pairs with magenta and blue with yellow. A colour-managed conversion would need the embedded ICC profile and a colour library, which is far out of proportion for an image loader. The result will not match a calibrated proof, but it is what viewers without colour management commonly show.

The awkward part is polarity. Files written with the Adobe marker conventionally store inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker once the header is read. I take that flag as the deciding signal. When it is set, a sample already is the transmitted light; when it is not, the sample is flipped with an exclusive or against 255, which for 8-bit values equals 255 minus the sample.

Take a pixel with the samples 200, 100, 50, 255 in a file with the Adobe marker. Under the present lines the file fails because 4 is neither 1 nor 3. Under the new lines black is 255 and leaves the other values alone, so the stored bytes are 50, 100, 200. The same colour in a file without the marker is 55, 155, 205, 0; the flip yields 200, 100, 50, 255 and the stored bytes are again 50, 100, 200. If polarity were ignored, that second pixel would come out black.

The product of two light levels is rounded with (a * b + 127) / 255. This keeps full light exact: 255 combined with any b gives b, so pages without black ink lose nothing. For 128 and 128 the sum is 16511, and the integer division gives 64. The largest product is 65025, so int32_t arithmetic has ample room, and the result never exceeds 255, which makes the cast to unsigned char safe.

Today pitch is w * comps and serves two purposes: it is the distance between stored rows, and in the branch without JCS_EXTENSIONS it is also the length of the library's row buffer. For CMYK these differ. A row 1000 pixels wide needs 4000 samples from the library but 3000 stored bytes. I therefore compute pitch from the stored pixel size and size the library's row as w * comps. For one and three components both expressions give the value they give now.

The size limit follows from the same choice, because Img_Size receives pitch and h. An 8000 by 11000 CMYK image needs 264000000 bytes once stored, which is below IMAGE_MAX_BYTES at 268435456. Counting four bytes per pixel would refuse it although the finished block fits. Charging the block that is really kept is the correct measure.

Both row loops need the new case. The libjpeg-turbo loop currently hands the library a pointer straight into pixels. Doing so with CMYK would write w * 4 bytes into a row of w * 3 and run past the end of the block on the last row, so these files need a separate row buffer. I take it from JPOOL_IMAGE, as the other branch already does, so it goes away with the decompressor and needs no release of its own, even after an error jump. Grey and three-component rows keep their direct path there. The other loop already reads through a buffer and only gains a case ahead of the byte swap.

The component test sits before decompression starts, so relaxing it should serve InfoJpeg as well as DecodeJpeg, and both then see the same pitch. The format choice that follows probably treats one component as grey and everything else as 24-bit, which is what four components need; that is worth confirming. Two-component files still fail the test and get the same log text.

Tests should decode a small CMYK file with the marker and one without it, both holding the same flat colour, and compare the pixels with a small tolerance for JPEG loss. A YCCK file should be included, as should a white page, which catches reversed polarity at once. InfoJpeg should report the same width, height and pitch as DecodeJpeg, with pitch equal to three times the width. An odd width and both library variants are worth covering, and existing grey and colour samples should remain byte for byte the same.

@@ -6,7 +6,9 @@
  * fatal errors jump back here, and its messages go to the log. Data that do
  * not start with the SOI marker are left to the other decoders without
  * waking the library. One component gives 8-bit grey, three components
- * 24-bit rows in blue, green, red order.
+ * 24-bit rows in blue, green, red order. Four components (CMYK, or YCCK that
+ * the library turns into CMYK) are mixed down to the same 24-bit rows,
+ * without regard to any colour profile in the file.
  */
 #include <setjmp.h>
 #include <stdio.h>
@@ -24,7 +26,11 @@
 // callbacks, and then lets the library pull bytes through the refill function whenever its buffer
 // runs dry. Once the decompressor exists, every way out destroys it, whether by a normal return or
 // by the jump. The image record is filled in last, so a failed load never reaches it.
-enum { JPEG_BUFFER_SIZE = 4096 };
+enum {
+  JPEG_BUFFER_SIZE = 4096,
+  JPEG_CMYK_COMPS = 4, /* samples per pixel in the library's CMYK rows */
+  JPEG_BGR_BYTES = 3,  /* bytes per pixel in our colour rows */
+};
 
 struct JpegSource {
   jpeg_source_mgr pub;
@@ -95,6 +101,30 @@
 static void Jpg_ErrorExit(j_common_ptr cinfo) {
   cinfo->err->output_message(cinfo);
   longjmp(((JpegError *)cinfo->err)->jump, 1);
+}
+
+// The light left by two layers that let through a and b out of 255, rounded to nearest: 128 and
+// 128 leave 64, and 255 leaves the other value as it is.
+static inline unsigned char Jpg_MixLight(int32_t a, int32_t b) {
+  return (unsigned char)((a * b + 127) / 255);
+}
+
+// Writes one row of cyan, magenta, yellow, black samples as blue, green, red. Cyan holds back red,
+// magenta green and yellow blue, while black darkens all three. With storesLight set, a sample is
+// already the light that the ink lets through (255 for no ink). Otherwise it is the amount of ink
+// (0 for none) and is inverted first.
+static void Jpg_StoreCmykRow(unsigned char *dst, const JSAMPLE *ink, int32_t width,
+                             int storesLight) {
+  const int32_t flip = storesLight ? 0 : 255;
+  for (int32_t x = 0; x < width; x++, ink += JPEG_CMYK_COMPS, dst += JPEG_BGR_BYTES) {
+    int32_t cyan = ink[0] ^ flip;
+    int32_t magenta = ink[1] ^ flip;
+    int32_t yellow = ink[2] ^ flip;
+    int32_t black = ink[3] ^ flip;
+    dst[0] = Jpg_MixLight(yellow, black);
+    dst[1] = Jpg_MixLight(magenta, black);
+    dst[2] = Jpg_MixLight(cyan, black);
+  }
 }
 
 static int Jpg_Load(const ByteSource *s, GraphImage *image, int headerOnly) {
@@ -147,12 +177,16 @@
   // header-only path never does.
   jpeg_calc_output_dimensions(&cinfo);
   int comps = cinfo.output_components;
-  if (comps != 1 && comps != 3) {
+  if (comps != 1 && comps != 3 && comps != JPEG_CMYK_COMPS) {
     jpeg_destroy_decompress(&cinfo);
     return WriteLogFormat("対応していないＪＰＥＧ形式です(%d成分)\n", comps);
   }
+  // Files with the Adobe marker hold their inks inverted, and the library passes them on that way.
+  const int storesLight = cinfo.saw_Adobe_marker ? 1 : 0;
   int32_t w = (int32_t)cinfo.output_width, h = (int32_t)cinfo.output_height;
-  int32_t pitch = w * comps;
+  // The pitch of our own rows: CMYK comes from the library with four samples per pixel but is
+  // stored in three bytes.
+  int32_t pitch = w * (comps == 1 ? 1 : JPEG_BGR_BYTES);
   int32_t size = Img_Size(pitch, h);
   ColorFormat format;
   memset(&format, 0, sizeof(format));
@@ -177,22 +211,31 @@
     return WriteLog("ＪＰＥＧデータ用のメモリ確保に失敗しました\n");
   }
 #ifdef JCS_EXTENSIONS
-  /* libjpeg-turbo writes blue, green, red itself, straight into our rows. */
+  /* libjpeg-turbo writes grey or blue, green, red itself, straight into our rows. CMYK rows are
+   * longer than ours and go through a buffer. */
   if (comps == 3) cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
+  JSAMPARRAY inkRow = NULL;
+  if (comps == JPEG_CMYK_COMPS)
+    inkRow = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                        (JDIMENSION)(w * comps), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW dst = pixels + (int64_t)cinfo.output_scanline * pitch;
-    if (jpeg_read_scanlines(&cinfo, &dst, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
+    unsigned char *dst = pixels + (int64_t)cinfo.output_scanline * pitch;
+    JSAMPROW target = inkRow ? inkRow[0] : dst;
+    if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
+    if (inkRow) Jpg_StoreCmykRow(dst, inkRow[0], w, storesLight);
   }
 #else
   jpeg_start_decompress(&cinfo);
   JSAMPARRAY row =
-      (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, (JDIMENSION)pitch, 1);
+      (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, (JDIMENSION)(w * comps), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     unsigned char *dst = pixels + (int64_t)cinfo.output_scanline * pitch;
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
     if (comps == 1) {
       memcpy(dst, row[0], (size_t)pitch);
+    } else if (comps == JPEG_CMYK_COMPS) {
+      Jpg_StoreCmykRow(dst, row[0], w, storesLight);
     } else {
       const unsigned char *p = row[0];
       // Swaps the outer bytes of each pixel: red, green, blue 10, 20, 30 is stored as 30, 20, 10.
